The lip grid stage keeps a hand-written list of the landmarks it reads, and nothing compares that list with the landmarks its cuts, melts and polygon splits actually name. A forgotten entry, or a grid cell that no earlier step has filled, still compiles. It shows up only as a stage that stops partway, with the mesh already partly cut. Please make the build reject a path, melt or polygon split in this stage that names a landmark no earlier step has set. The mesh the stage produces must stay the same.

The stage depends on landmark slots being filled in the right order. It starts by testing that the seeds and the entries of kReadSlots hold points, and then copies the seeds into the grid. From there on, several cuts record new points that later steps name again. The comment on kReadSlots claims that it lists every landmark read besides the seeds, but that claim rests on whoever last touched the array.

The existing static_assert does not cover this. PathFits checks that a path has a sensible number of edges, that each name lies inside its shape, and that an edge records a point exactly when its cut adds one. It knows nothing about when a slot gets its value. The corners passed to QuadToPentagon, TriangleToQuad and MeltTriangleGroups get no compile-time check at all, because they are written inside the function body.

Take a slip in the split that follows kUprMiddleColumn, with G(6, 3) written where G(6, 4) is meant. GSlot gives 227 + 9 * 6 + 3 = 284, which is a valid landmark number that no step of this stage records. Today that compiles, PointOf answers -1 for the unset slot, and TriangleToQuad presumably finds no such triangle and answers false. By then kCrotchCut, kNasolabialLoop and kMouthMiddle have already run, so the object is left half cut. With the new check, slot 284 is not marked when the split is reached, so the translation unit does not compile.

The second example is a missing list entry. If 69 were dropped from kReadSlots, the runtime loop would no longer test it, and the split that names L(69) would be the first to notice an unset slot, after the nasolabial cut. With the new check, 69 is neither a seed nor recorded by any path, so its absence from the list stops compilation. With the list as it stands, 69 is marked at the start and the split passes.

My approach is to follow the stage at compile time with one flag per landmark. SlotTrace starts with exactly what the runtime tests guarantee: the seed slots, the kReadSlots entries, and the grid cells that the seeds are copied into. Each step then asks for the landmarks it names and marks the ones it fills. The result feeds a static_assert next to the existing one, so a normal build performs the check and nothing is added at run time.

Within a path the order matters. CutStagePath documents that it refuses before any cut when a name holds no point, and that it records the new points once the path is cut. SlotTrace::Cut therefore asks for all the edge ends and spec points of a path first, and marks the recorded slots in a second loop. Mixing the two loops would let an edge depend on a point recorded by an earlier edge of the same path, which the real function would reject.

For the check to mean something, it has to see the same names that the run uses. I therefore move the corners of the two pentagon splits, the two quad splits and the two melts into constexpr tables, and the function body reads those tables too. The same goes for the landmark copies after the first two cuts. A wrong corner in a table is then wrong in both places, and the trace catches it when its slot is unset.

One cut hides a landmark behind a function. The join toward the lower lip reads the middle point's index through MouthMiddleIndex, which turns landmarks[GSlot(6, 4)] into a Float. A function pointer tells the trace nothing, but stageCut.h already offers AtPoint for a cut at an existing named point. With AtPoint(G(6, 4)) the path carries the name itself, CutStagePath resolves it to the same index, and MouthMiddleIndex has no further use. The cut still adds no point, because MakesPoint answers false for CUTKIND_EXISTING_POINT either way.

Other values read through functions are not followed, and the comment on SlotTrace says so. The slope at the mouth corner is such a case, and it is computed from the builder when the path is cut. Following such values would mean giving each function a separate list of the landmarks it reads, which is the kind of hand-kept list I am trying to stop trusting. The names in edges and specs are where the stage's ordering really lives.

I considered MeltList and MeltListGroups for the two corner melts, since they already hold named points as data. Their description speaks of groups ending at an entry of kNoPoint, while the present calls pass two triangles and a count of 2 without such an entry. The two forms are probably equivalent, but that would have to be checked in code outside this stage. A small lambda that resolves the table and makes the same MeltTriangleGroups(2, ...) call avoids the question.

I also considered a single table of steps that both the compiler and the builder would interpret. It would remove the last duplication, namely the order of steps in StageReadsHold, which has to mirror the function body. It would also turn a readable sequence of calls into an interpreter with several step kinds. For one stage I prefer the mirrored list, with a comment telling the next person to move a step in both places. The points that the stage places after its last inner column are likewise named directly in that function.

The runtime behaviour should not move. The polygon operations receive the same points in the same order, the copies happen at the same positions between the cuts, and each failure still returns false at the same step. The loops over kSeeds and kReadSlots stay as they are, because they protect against earlier stages that left a slot unset, which no compile-time check in this stage can know.

Some slots may be overwritten or filled twice, and that is harmless here. The trace only records whether a slot holds a point, so copying slot 331 into G(7, 0) marks G(7, 0) and leaves 331 marked. It also assumes that a recorded edge really yields its point. That matches CutStagePath, which reports failure when a path adds a different number of points than it records, so the stage never goes on with such a gap.

For testing, the static_assert is itself the main check, since any build of this stage evaluates it. While working I would confirm that it rejects the two slips above, the unset cell G(6, 3) and a list without 69, and then restore the correct names. At run time, a test should pin that the stage still gives the same points, polygons and landmark values for a given parameter set. The middle point in slot 285 deserves particular attention, because the join now finds it by name.

@@ -1,6 +1,7 @@
 // The lip grid G: the lip lines' points seeded into the grid, the cut from the mouth corner to the
 // nasolabial fold, and the columns cut between the lip lines, 0.02 scene units on either side of
-// the mouth opening for columns 3 and 5.
+// the mouth opening for columns 3 and 5. The points of the cuts and polygon steps are named in
+// tables, so that the compiler can follow which landmarks are set when a step reads them.
 #include "chainShaping.h"
 #include "lipCells.h"
 
@@ -32,7 +33,6 @@
 
 Float CrotchOffset(H h) { return -h.paramSet.mouth.cmL_DefLipsOuToCrotch; }
 Float MouthCornerSlope(H h) { return h.PointSlopeXY(h.landmarks[15], h.landmarks[35]); }
-Float MouthMiddleIndex(H h) { return static_cast<Float>(h.landmarks[GSlot(6, 4)]); }
 // Where the curve around the upper lip starts.
 Float UprLipSurroundStart(H h) { return CurveY(h.paramSet.mouth.uprLipCurveTable[XYCurve(kSurround)], 0.0); }
 
@@ -80,7 +80,7 @@
 
 // The mouth's middle point already lies on the second edge.
 constexpr StagePath kJoinLwrLipToMiddle =
-    Join(G(5, 7), G(5, 4), kAtStart, G(7, 4), G(5, 4), Read(CUTKIND_EXISTING_POINT, MouthMiddleIndex));
+    Join(G(5, 7), G(5, 4), kAtStart, G(7, 4), G(5, 4), AtPoint(G(6, 4)));
 
 // Column 6 halfway between columns 7 and 4, column 5 beside column 4.
 constexpr StagePath kLwrMiddleColumn = Open({
@@ -111,11 +111,95 @@
 });
 // clang-format on
 
-// Every landmark the stage reads besides the seeds.
+// The polygons changed between the cuts: a quad and the point that makes it a pentagon, or a
+// triangle and the point that makes it a quad.
+constexpr StagePoint kCrotchPentagon[5] = {G(4, 1), L(224), L(23), G(7, 4), G(5, 1)};
+constexpr StagePoint kNasolabialPentagon[5] = {L(50), L(69), B(2, 4), B(2, 3), L(336)};
+constexpr StagePoint kUprMiddleQuad[4] = {G(5, 1), G(6, 4), G(5, 4), G(5, 2)};
+constexpr StagePoint kLwrMiddleQuad[4] = {G(5, 4), G(6, 4), G(5, 7), G(5, 6)};
+// The two triangles melted at the mouth corner, for each lip.
+constexpr StagePoint kUprCornerMelt[2][3] = {{G(5, 1), G(7, 4), G(6, 4)}, {G(5, 1), G(7, 0), G(7, 4)}};
+constexpr StagePoint kLwrCornerMelt[2][3] = {{G(5, 7), G(6, 4), G(7, 4)}, {G(5, 7), G(7, 4), G(7, 8)}};
+
+// A landmark slot that takes the point of another one after a cut.
+struct SlotCopy {
+  Int32 to;
+  Int32 from;
+};
+constexpr SlotCopy kCrotchCopies[] = {{329, GSlot(5, 4)}, {330, GSlot(5, 1)}};
+constexpr SlotCopy kNasolabialCopies[] = {{GSlot(7, 0), 331}, {305, 334}, {58, 335}};
+
+// Every landmark the stage reads besides the seeds; StageReadsHold fails when a step needs another.
 constexpr Int32 kReadSlots[] = {23, 33, 34, 43, 49, 50, 57, 59, 69, 224, 299, 300, 301, 302, 304, 306, 324};
 static_assert(PathFits(kCrotchCut) && PathFits(kNasolabialLoop) && PathFits(kMouthMiddle) &&
               PathFits(kUprMiddleColumn) && PathFits(kUprInnerColumn) && PathFits(kJoinLwrLipToMiddle) &&
               PathFits(kLwrMiddleColumn) && PathFits(kLwrInnerColumn) && PathFits(kUprSurroundColumn));
+
+// The landmarks that hold a point while the stage runs, followed while compiling. What a cut's
+// value function (Read) reads from the builder is not followed.
+struct SlotTrace {
+  Bool set[HeadObject::kLandmarkCount]{};
+  Bool holds = true;  // every landmark needed so far was set
+
+  // What the stage's first checks and the seeding leave set.
+  constexpr SlotTrace() {
+    for (const Seed& seed : kSeeds) set[seed.slot] = set[GSlot(seed.row, seed.column)] = true;
+    for (Int32 slot : kReadSlots) set[slot] = true;
+  }
+  constexpr void Need(const StagePoint& p) {
+    if (p.kind == StagePoint::Kind::landmark && !set[p.grid]) holds = false;
+  }
+  template <size_t n>
+  constexpr void Need(const StagePoint (&points)[n]) {
+    for (const StagePoint& p : points) Need(p);
+  }
+  template <size_t n>
+  constexpr void Copy(const SlotCopy (&copies)[n]) {
+    for (const SlotCopy& c : copies) {
+      if (!set[c.from]) holds = false;
+      set[c.to] = true;
+    }
+  }
+  // A path needs all its names before its first cut and records its points after the last one.
+  constexpr void Cut(const StagePath& path) {
+    for (Int32 k = 0; k < path.edgeCount; ++k) {
+      Need(path.edges[k].a);
+      Need(path.edges[k].b);
+      Need(path.edges[k].spec.point);
+    }
+    for (Int32 k = 0; k < path.edgeCount; ++k)
+      for (const StagePoint& c : path.edges[k].into)
+        if (c.kind == StagePoint::Kind::landmark) set[c.grid] = true;
+  }
+};
+
+// The steps in the order BuildLipGrid takes them: a step that moves there must move here too.
+constexpr Bool StageReadsHold() {
+  SlotTrace trace;
+  trace.Cut(kCrotchCut);
+  trace.Need(kCrotchPentagon);
+  trace.Copy(kCrotchCopies);
+  trace.Cut(kNasolabialLoop);
+  trace.Copy(kNasolabialCopies);
+  trace.Need(kNasolabialPentagon);
+  trace.Cut(kMouthMiddle);
+  for (const auto& triangle : kUprCornerMelt) trace.Need(triangle);
+  trace.Cut(kUprMiddleColumn);
+  trace.Need(kUprMiddleQuad);
+  trace.Cut(kUprInnerColumn);
+  trace.Cut(kJoinLwrLipToMiddle);
+  for (const auto& triangle : kLwrCornerMelt) trace.Need(triangle);
+  trace.Cut(kLwrMiddleColumn);
+  trace.Need(kLwrMiddleQuad);
+  trace.Cut(kLwrInnerColumn);
+  // The points placed after the last inner column.
+  const StagePoint placed[] = {G(7, 4), L(34),   G(5, 1), G(7, 0), G(5, 7),
+                               G(7, 8), G(6, 4), G(4, 8), L(324),  G(3, 8)};
+  trace.Need(placed);
+  trace.Cut(kUprSurroundColumn);
+  return trace.holds;
+}
+static_assert(StageReadsHold(), "a step reads a landmark that no earlier step has set");
 }  // namespace
 
 Bool HeadObject::BuildLipGrid() {
@@ -125,33 +209,39 @@
     if (landmarks[slot] < 0) return false;
   for (const Seed& seed : kSeeds) landmarks[GSlot(seed.row, seed.column)] = landmarks[seed.slot];
   auto P = [this](StagePoint p) { return PointOf(p); };
+  auto copySlots = [this](const auto& copies) {
+    for (const SlotCopy& c : copies) landmarks[c.to] = landmarks[c.from];
+  };
+  auto toPentagon = [&](const StagePoint (&c)[5]) {
+    return QuadToPentagon(P(c[0]), P(c[1]), P(c[2]), P(c[3]), P(c[4]));
+  };
+  auto toQuad = [&](const StagePoint (&c)[4]) { return TriangleToQuad(P(c[0]), P(c[1]), P(c[2]), P(c[3])); };
+  auto meltCorner = [&](const StagePoint (&t)[2][3]) {
+    const Int32 corner[2][3] = {{P(t[0][0]), P(t[0][1]), P(t[0][2])}, {P(t[1][0]), P(t[1][1]), P(t[1][2])}};
+    return MeltTriangleGroups(2, corner);
+  };
 
   // From the mouth corner toward the nasolabial fold; the quad beside it takes the new point.
   if (!CutStagePath(kCrotchCut)) return false;
-  if (!QuadToPentagon(P(G(4, 1)), P(L(224)), P(L(23)), P(G(7, 4)), P(G(5, 1)))) return false;
-  landmarks[329] = landmarks[GSlot(5, 4)];
-  landmarks[330] = landmarks[GSlot(5, 1)];
+  if (!toPentagon(kCrotchPentagon)) return false;
+  copySlots(kCrotchCopies);
 
   if (!CutStagePath(kNasolabialLoop)) return false;
-  landmarks[GSlot(7, 0)] = landmarks[331];
-  landmarks[305] = landmarks[334];
-  landmarks[58] = landmarks[335];
-  if (!QuadToPentagon(P(L(50)), P(L(69)), P(B(2, 4)), P(B(2, 3)), P(L(336)))) return false;
+  copySlots(kNasolabialCopies);
+  if (!toPentagon(kNasolabialPentagon)) return false;
 
   // The upper lip's columns up to the mouth's middle point.
   if (!CutStagePath(kMouthMiddle)) return false;
-  const Int32 upperCorner[2][3] = {{P(G(5, 1)), P(G(7, 4)), P(G(6, 4))}, {P(G(5, 1)), P(G(7, 0)), P(G(7, 4))}};
-  if (!MeltTriangleGroups(2, upperCorner)) return false;
+  if (!meltCorner(kUprCornerMelt)) return false;
   if (!CutStagePath(kUprMiddleColumn)) return false;
-  if (!TriangleToQuad(P(G(5, 1)), P(G(6, 4)), P(G(5, 4)), P(G(5, 2)))) return false;
+  if (!toQuad(kUprMiddleQuad)) return false;
   if (!CutStagePath(kUprInnerColumn)) return false;
 
   // The lower lip's columns.
   if (!CutStagePath(kJoinLwrLipToMiddle)) return false;
-  const Int32 lowerCorner[2][3] = {{P(G(5, 7)), P(G(6, 4)), P(G(7, 4))}, {P(G(5, 7)), P(G(7, 4)), P(G(7, 8))}};
-  if (!MeltTriangleGroups(2, lowerCorner)) return false;
+  if (!meltCorner(kLwrCornerMelt)) return false;
   if (!CutStagePath(kLwrMiddleColumn)) return false;
-  if (!TriangleToQuad(P(G(5, 4)), P(G(6, 4)), P(G(5, 7)), P(G(5, 6)))) return false;
+  if (!toQuad(kLwrMiddleQuad)) return false;
   if (!CutStagePath(kLwrInnerColumn)) return false;
 
   // The nasolabial points move out from the mouth corner; the mouth's middle point takes the
